The session tests do not check how a phrase file that is not MIDI gets its category, or what opening a file that is not a song document does to the open song. Pin both down, so that wrong file contents cannot silently misfile a phrase or lose work.

The category test ends its loop by comparing the category and instrument of each case, then requires that prompter.shown is empty. That last check means every file in the loop is readable enough to pass without a message. A file that ends in .mid but holds other bytes takes a different route: GetProgChange is declared to return -1 after a message, and PhraseCategory should then give CatOthers with kInstrumentNone. OpenFile has a similar contract for documents. It returns false for a file that is no song file, says so, and leaves the open song as it was. A regression there would replace the user's song map with nothing.

I put the phrase case after the loop instead of adding a row to its table, because a row would break the requirement that the loop shows no message. Once that check has passed, the list is known to be empty, so a message found after reading the junk file must come from that file. For the text "RIFF....not midi" I expect -1 and a message from GetProgChange, then CatOthers. The instrument starts at -5, so an output that is left unwritten cannot pass as kInstrumentNone.

The document case needs its own test, since it starts from an open song. I place gtclean.mid in row 1, frame 1 and give the caption a document name, then open a file holding only "just some notes". No line of it begins with @ or #, so it cannot be read as a document. The call must return false and show one message containing "This is not a Quavlet song file.", while the cell path and the caption keep their values. Checking the return value alone would miss a version that clears the map before it refuses.

I leave the title and exact wording of the phrase message open, because the declared contract promises only that there is one. The program itself needs no change, as both behaviours are already promised by its interfaces.

@@ -388,6 +388,13 @@
     EXPECT_EQ(instrument, c.instrument) << c.name;
   }
   EXPECT_TRUE(prompter.shown.empty());
+  // A file that is no MIDI file at all gives -1 too, but not in silence.
+  const std::string junk = Phrase("junk.mid", "RIFF....not midi");
+  EXPECT_EQ(GetProgChange(junk, state, play, libs), -1);
+  EXPECT_FALSE(prompter.shown.empty());
+  int instrument = -5;
+  EXPECT_EQ(PhraseCategory(junk, instrument, state.texts, prompter, state.Reporter(), NullPlayDevice()), CatOthers);
+  EXPECT_EQ(instrument, kInstrumentNone);
 }
 
 // The palette and the documents read a phrase's program change through
@@ -526,6 +533,20 @@
   DeleteWorkFiles(play);
   EXPECT_FALSE(platform::fs::Exists(play.WorkFileA));
   EXPECT_FALSE(platform::fs::Exists(play.WorkFileC));
+}
+
+TEST_F(SessionTest, OpeningAFileThatIsNoSongDocumentKeepsTheOpenSong) {
+  Place(1, 1, Phrase("gtclean.mid", testing::ShortPhrase(2, 27, 64)), CatGuitar);
+  // No line begins with @ or #, so the text cannot be taken for a document.
+  WriteFile(home + "/notes.qvl", "just some notes\r\n");
+  int savedTempo = 120;
+  HeldCaption caption;
+  caption.caption = "Quavlet : open.qvl";
+  EXPECT_FALSE(OpenFile(home + "/notes.qvl", state, savedTempo, caption));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_NE(prompter.shown[0].text.find("This is not a Quavlet song file."), std::string::npos);
+  EXPECT_EQ(state.song.CellPath[1][1], data + "/gtclean.mid");
+  EXPECT_EQ(caption.caption, "Quavlet : open.qvl");
 }
 
 TEST_F(SessionTest, TheShippedDatabaseAndDemoSongs) {
